The Pordalia prompt spells out several of its rules more than once. Three differently written tests decide whether the language is Basque, and they agree only because `strIdioma` is limited to two values. The `Mostrar` key and its S and N values are written separately where the setting is read and where it is saved. Label setup, the twip conversion of each control's rectangle and the "empty text keeps the default" check are repeated by hand. Each of these rules should be stated once, so that changing one cannot leave another use behind. Behaviour, texts, positions, INI entries and defaults must stay the same.

The language is the duplication that matters most. `booConectarPordalia` uppercases and trims the incoming code, compares it with "E" and stores either "E" or "C" in `strIdioma`. `strPaginaAcceso` then asks whether `strIdioma` equals "E", while `Cargar` asks whether it differs from "C". These are opposite questions, and they give the same answer only because the stored value is always one of the two. The present comment above the assignment admits as much.

That dependency is fragile. If somebody later let a third code such as "G" into `strIdioma`, `Cargar` would caption the buttons "&Bai" and "&Ez", while `strPaginaAcceso` would return `strWWWCas`. The user would answer in one language and land on the login page of the other. Nothing is wrong today, because "G" is reduced to "C" on entry, but the safety sits in a different function from the two tests that need it.

I want a single predicate, `booEsEuskera`, that uppercases, trims and compares with "E", and I want all three places to ask it. The assignment still stores "E" or "C", so `strIdioma` keeps its two values. The difference is that the readers no longer rely on that reduction in order to agree with each other. The comment about the two tests agreeing by luck becomes false, so it has to be reworded to say only what is stored.

Take "e " as an input. Today it becomes "E " and then "E", `strIdioma` holds "E", the page is `strWWWEus` and the first button reads "&Bai". With the predicate, the same uppercasing and trimming give true, "E" is stored, and asking the predicate again about "E" is true as well, so the page and the caption are unchanged. For an empty code the predicate is false, "C" is stored, and the result is `strWWWCas` with "&Sí", exactly as now.

I considered dropping the reduction and storing the caller's code as it comes, since the predicate could cope with it. I prefer to keep the reduction. A member with two known values is easier to inspect in a debugger, and keeping it means this work changes no state at all. Replacing the member with a boolean would be tidier still, but it is declared in the header, which I want to leave alone.

The second duplication is the `Mostrar` setting. `booConectarPordalia` reads it with the key and the value "S" written as literals, and `ClickBoton` writes it back with the key, "N" and "S" written out again. These two places form a contract through the INI file. A typing slip in either one would make the ticked box have no effect, and the compiler would not notice. Named constants for the key and the two values tie the reader and the writer together.

The text in the file must not change, because existing installations already hold it. The constants therefore carry exactly "Mostrar", "S" and "N". A ticked box still writes "N" and an unticked one "S". On the next call, "N" compared with "S" gives false and the function returns early. A hand-written "s" is still uppercased first and so still counts as on.

`MostrarCheck` and `Mostrar` are also read by two identical expressions: default "S", uppercase, compare with "S". I put that rule in a small lambda, `leerInterruptor`, built on the existing `leer`. I keep it as a lambda because `leer` captures `this` to reach `strFicheroConfiguracion`, and a free function would need the file passed in for no benefit. `leer` now takes its key as a `QString`, so that it accepts the shared constant directly and no longer converts from Latin-1.

The order inside `booConectarPordalia` needs some care. The configuration file name has to be taken over before anything is read, because `leer` uses the member at the time of the call. The two addresses must still use their own current value as the default, since what one call sets serves the next. I keep the sequence as it is: file, language, three texts, two switches, two addresses.

The four `isEmpty` checks share one meaning: an empty argument leaves the member alone. `TomarSiHay` says that once, with the destination first. The program's tests call `booConectarPordalia` with empty texts and an explicit settings path, so both branches are already in use. For an empty question text, `strPregunta` keeps the default it had, and for a given path `strFicheroConfiguracion` takes it, as today.

In the constructor, every control is placed by calling `px` four times, and `lblPregunta` and `lblAviso` repeat the same alignment and word wrap. A function that turns four twip measures into a `QRect`, together with one function for a placed label and one for a centred, wrapping label, covers this. The numbers then stand next to each other in the units in which they were given, which makes the layout easier to compare. The icon can take its pixmap size from `Img` instead of repeating 720.

The arithmetic must come out the same to the pixel. The rectangle function divides each measure separately, as now, so `lblCheck` with 450, 2250, 5000 and 255 still becomes 30, 150, 333 and 17. The check box is the special case, because its 4 extra pixels are added after the division. I express that with `adjusted(0, 0, 4, 4)`, which widens 13 by 15 to 17 by 19 and leaves the corner at 12, 150. Adding 60 twips would give the same result, but it would hide the fact that the margin is in pixels.

Two side effects of construction deserve a check. Children are created in the same order as before, so stacking and tab order do not move. `lblPregunta` now receives its geometry before its bold font instead of after it. No layout manages these controls in the constructor, and setting a font does not resize a widget placed by hand, so the final rectangle is the same. `Img->size()` is 48 by 48, which is what `px(720)` gives twice.

Since no result should differ, the existing tests ought to pass untouched, and that is the first thing to confirm. If I wanted to pin more, I would check that "e " yields both "&Bai" and the Basque address, that an unknown code yields "&Sí" and the Spanish one, and that ticking the box and pressing No makes the next call return false without showing the dialog. A check of the `chk` geometry against 12, 150, 17, 19 would guard the one rectangle that is more than a plain conversion.

@@ -36,6 +36,42 @@
 // Measures are given in twips, 15 to the pixel, so the dialog's 6900 by 2685 becomes 460 by 179
 // pixels.
 int px(int twips) { return twips / 15; }
+// A rectangle given in twips; each measure is converted on its own.
+QRect rectTwips(int x, int y, int ancho, int alto) { return QRect(px(x), px(y), px(ancho), px(alto)); }
+
+// The entry that decides whether the prompt comes up: booConectarPordalia reads it and ClickBoton
+// writes it.
+const QString kClaveMostrar = QStringLiteral("Mostrar");
+// The values of the section's switches.
+const QString kSi = QStringLiteral("S");
+const QString kNo = QStringLiteral("N");
+// The values strIdioma takes.
+const QString kEuskera = QStringLiteral("E");
+const QString kCastellano = QStringLiteral("C");
+
+// The one reading of a language code: "E" in either case, with or without blanks around it, is
+// Basque; anything else, an empty code included, is Spanish.
+bool booEsEuskera(const QString& idioma) { return idioma.toUpper().trimmed() == kEuskera; }
+
+// Takes over a text the caller gives; an empty one leaves the default in place.
+void TomarSiHay(QString& destino, const QString& valor) {
+    if (!valor.isEmpty()) destino = valor;
+}
+
+// A label at its place in the dialog.
+QLabel* lblNueva(QWidget* padre, const QRect& sitio) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setGeometry(sitio);
+    return etiqueta;
+}
+
+// A label whose text is centred and may run over several lines.
+QLabel* lblNuevaCentrada(QWidget* padre, const QRect& sitio) {
+    QLabel* etiqueta = lblNueva(padre, sitio);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
 }  // namespace
 
 F_PORDALIA::F_PORDALIA(QWidget* parent)
@@ -55,56 +91,48 @@
     fuente.setPixelSize(11);
     setFont(fuente);
 
-    Img = new QLabel(this);
-    Img->setGeometry(px(240), px(540), px(720), px(720));
-    Img->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(px(720), px(720)));
-    lblPregunta = new QLabel(this);
+    Img = lblNueva(this, rectTwips(240, 540, 720, 720));
+    Img->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(Img->size()));
+    lblPregunta = lblNuevaCentrada(this, rectTwips(810, 420, 5625, 675));
     QFont negrita = fuente;
     negrita.setBold(true);
     lblPregunta->setFont(negrita);
-    lblPregunta->setAlignment(Qt::AlignCenter);
-    lblPregunta->setWordWrap(true);
-    lblPregunta->setGeometry(px(810), px(420), px(5625), px(675));
-    lblAviso = new QLabel(this);
-    lblAviso->setAlignment(Qt::AlignCenter);
-    lblAviso->setWordWrap(true);
-    lblAviso->setGeometry(px(810), px(1185), px(5625), px(375));
+    lblAviso = lblNuevaCentrada(this, rectTwips(810, 1185, 5625, 375));
     for (int i : {0, 1}) {
         cmd[i] = new QPushButton(this);
-        cmd[i]->setGeometry(px(i == 0 ? 2220 : 3870), px(1650), px(1125), px(465));
+        cmd[i]->setGeometry(rectTwips(i == 0 ? 2220 : 3870, 1650, 1125, 465));
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { ClickBoton(i); });
     }
     cmd[0]->setDefault(true);
     chk = new QCheckBox(this);
     // The box has no text of its own and is just 17 by 19 pixels (195 / 15 + 4 and 225 / 15 + 4).
     // Its wording stands in lblCheck, and the event filter makes a click there toggle the box.
-    chk->setGeometry(px(180), px(2250), px(195) + 4, px(225) + 4);
-    lblCheck = new QLabel(this);
-    lblCheck->setGeometry(px(450), px(2250), px(5000), px(255));
+    chk->setGeometry(rectTwips(180, 2250, 195, 225).adjusted(0, 0, 4, 4));
+    lblCheck = lblNueva(this, rectTwips(450, 2250, 5000, 255));
     lblCheck->installEventFilter(this);
 }
 
-QString F_PORDALIA::strPaginaAcceso() const { return strIdioma == QStringLiteral("E") ? strWWWEus : strWWWCas; }
+QString F_PORDALIA::strPaginaAcceso() const { return booEsEuskera(strIdioma) ? strWWWEus : strWWWCas; }
 
 bool F_PORDALIA::booConectarPordalia(const QString& p_strIdioma, const QString& p_strMensajePregunta,
                                      const QString& p_strMensajeCheck, const QString& p_strMensajeAviso,
                                      const QString& p_strFicheroConfiguracion) {
-    if (!p_strFicheroConfiguracion.isEmpty()) strFicheroConfiguracion = p_strFicheroConfiguracion;
+    TomarSiHay(strFicheroConfiguracion, p_strFicheroConfiguracion);
     // Reduces the language to two values: "e " becomes "E", while an empty or unknown code becomes
-    // "C". Cargar and strPaginaAcceso each test for a different one of the two and agree only
-    // because no third value can get in.
-    strIdioma = p_strIdioma.toUpper().trimmed() == QStringLiteral("E") ? QStringLiteral("E") : QStringLiteral("C");
-    if (!p_strMensajePregunta.isEmpty()) strPregunta = p_strMensajePregunta;
-    if (!p_strMensajeCheck.isEmpty()) strTextoCheck = p_strMensajeCheck;
-    if (!p_strMensajeAviso.isEmpty()) strAviso = p_strMensajeAviso;
-    const auto leer = [this](const char* clave, const QString& defecto) {
-        return ZNG_FINI::strLeerValorIni(vb::Variant(strFicheroConfiguracion), kSeccion, QString::fromLatin1(clave), defecto);
+    // "C".
+    strIdioma = booEsEuskera(p_strIdioma) ? kEuskera : kCastellano;
+    TomarSiHay(strPregunta, p_strMensajePregunta);
+    TomarSiHay(strTextoCheck, p_strMensajeCheck);
+    TomarSiHay(strAviso, p_strMensajeAviso);
+    const auto leer = [this](const QString& clave, const QString& defecto) {
+        return ZNG_FINI::strLeerValorIni(vb::Variant(strFicheroConfiguracion), kSeccion, clave, defecto);
     };
-    // Both switches default to "S" and ignore case; a value other than S turns them off.
-    booMostrarCheck = leer("MostrarCheck", QStringLiteral("S")).toUpper() == QStringLiteral("S");
-    const bool booMostrar = leer("Mostrar", QStringLiteral("S")).toUpper() == QStringLiteral("S");
-    strWWWCas = leer("WWWCas", strWWWCas);
-    strWWWEus = leer("WWWEus", strWWWEus);
+    // A switch defaults to "S" and ignores case; a value other than S turns it off.
+    const auto leerInterruptor = [&leer](const QString& clave) { return leer(clave, kSi).toUpper() == kSi; };
+    booMostrarCheck = leerInterruptor(QStringLiteral("MostrarCheck"));
+    const bool booMostrar = leerInterruptor(kClaveMostrar);
+    strWWWCas = leer(QStringLiteral("WWWCas"), strWWWCas);
+    strWWWEus = leer(QStringLiteral("WWWEus"), strWWWEus);
     // Cleared before the early return, so a Yes from an earlier call is not reported again.
     booSiPulsado = false;
     if (!booMostrar) return false;
@@ -129,7 +157,7 @@
 void F_PORDALIA::Cargar() {
     lblPregunta->setText(strPregunta);
     lblCheck->setText(strTextoCheck);
-    const bool euskera = strIdioma != QStringLiteral("C");
+    const bool euskera = booEsEuskera(strIdioma);
     cmd[0]->setText(euskera ? QStringLiteral("&Bai") : QStringLiteral("&Sí"));
     cmd[1]->setText(euskera ? QStringLiteral("&Ez") : QStringLiteral("&No"));
     chk->setVisible(booMostrarCheck);
@@ -154,8 +182,8 @@
     }
     // Written for Yes and No alike. A ticked box stores "N", which makes the next
     // booConectarPordalia return before showing anything.
-    ZNG_FINI::GrabarValorIni(vb::Variant(strFicheroConfiguracion), kSeccion, QStringLiteral("Mostrar"),
-                             chk->isChecked() ? QStringLiteral("N") : QStringLiteral("S"));
+    ZNG_FINI::GrabarValorIni(vb::Variant(strFicheroConfiguracion), kSeccion, kClaveMostrar,
+                             chk->isChecked() ? kNo : kSi);
     hide();
     // Cleared last: the waiting call may go on from here, and by now the answer and the setting
     // are both in place.
